The probe dialog's control template and its small bitmap are typed by hand, and nothing checks them when the file is built. A control placed outside the dialog, two controls with one ID, a key command that reuses a control's ID, a picture naming a bitmap the table lacks, a non-button inside the click range, or a bitmap whose size fields disagree with its bytes all compile today. They can only surface later as puzzling failures in tests of something else. Such slips should stop the build with a message naming the mistake. The dialog and its resources must stay the same at run time.

The probe is built from tables written by hand: the control rows in kItems, the template kProbeTemplate that points at them, and the bytes in kBitmap. The compiler checks their types and nothing more. A row with a wrong coordinate or a repeated ID is still a valid DialogItemTemplate, and a short byte array is still a valid array. The mistake therefore travels into ProbeResources and from there into every test that runs the probe.

That matters because the symptom appears far from the cause. ProbeResources supplies both the modal probe tests and the direct LoadBitmapA call in the GDI tests. If two controls shared an ID, a lookup by ID would probably find only one of them, and the failing test would appear to be about sliders or check boxes. Whoever reads that failure starts in the platform layer, while the error sits in a table in the tests.

Everything needed to catch these slips is already known at compile time. kItems, kProbeTemplate and kBitmap are constexpr, and the structs behind them hold only numbers, pointers and std::span. A constexpr function can walk them, and a static_assert can turn its answer into a build error with a readable message. The code already depends on std::span, so the language version is recent enough for plain loops in constexpr functions.

The alternative is to check at run time, in the fixture's SetUp or in a separate test. I prefer the compiler for two reasons. A run-time check would repeat for each test although the tables never change, and a broken table would still produce a crowd of other failures around the one that explains it. A static_assert reports once, next to the table, and leaves the running program as it is.

The first check is about geometry. Each control has to start at a non-negative position and end within the template's cx and cy. The OK button shows the arithmetic: its y is 80 and its height 14, so it ends at 94 in a dialog 100 units high, and the check accepts it. If somebody types 90 for the y, the button ends at 104. Today that compiles without complaint; with the check, the build stops and says that a control reaches outside the dialog.

Combo boxes need an exception. The height in a combo box's template row includes the list it drops down, and that list may legitimately hang below the dialog. The probe's own list starts at 45 and has a height of 60, which gives 105 against 100, so a naive rule would reject a correct table. For that class I leave the height out and still check the position and the width. The comment on the function gives these numbers, because the exception looks arbitrary without them.

The second check is about IDs. The "Frame" row carries 0xFFFF, the usual value for a control that nobody looks up, and several controls may share it. I give that value the name kNoId and use the name in the row as well, so that the table and the exemption cannot drift apart. Any other ID must belong to one control only, which the function establishes by comparing each row with the rows after it.

The same function compares control IDs with the commands of the accelerators. MapCommand with an ID alone accepts a command from anywhere, so a control that took the number of ID_PROBE_KEY, 77, could have its notifications handled as though the key had been pressed. In a general dialog, a key that repeats a button's command is perfectly reasonable. In a probe whose purpose is to tell events apart it would hide exactly what the tests want to see, so I treat it as an error here.

The third check concerns the click range. The message map sends IDC_PROBE_FLAT through IDC_PROBE_CHECK to OnClicked by number, and BN_CLICKED is 0, a value that says nothing about which class of control sent it. If a control that is not a button were given an ID in that range, a code 0 from it would be logged as a click. The check therefore requires each control whose ID falls in the range to be of class WC_BUTTON. I place it inside GetThisMessageMap, where the range is used.

The fourth check ties pictures to bitmaps: any non-zero imageId in kItems must appear among the bitmaps in the resource table. An imageId of 0 is the member's default and means that no bitmap is named, so it passes. This check belongs in ProbeResources, because that is where the bitmap list lives. For the compiler to read the list, bitmaps has to become static constexpr instead of static const. It keeps static storage, so the pointer that ProbeResources returns stays as durable as before.

The fifth check reads the bitmap itself. A BMP file states its own length, the offset of its pixels and the size of its pixel data, and all of these follow from the width, the height and the rule that rows are padded to four bytes. For the probe's picture, 4 pixels of 3 bytes make a row of 12 bytes, two rows make 24, and with 54 bytes of headers the file is 78 bytes long. IsWholeBitmap computes these figures from the width and height fields and compares them with the stated fields and with the array's real length.

Suppose the last byte of the top row is lost, so that the array holds 77 bytes. At present the table accepts it, and what follows depends on how a backend decodes a truncated file; it probably refuses it or fills in a pixel. With the check, the expected 54 + 24 no longer equals 77 and the build stops. The function accepts only 24-bit pictures in this header layout, which is the format the probe uses, and it tests the length before it reads any field, so a very short array also gives a clean false.

One practical matter is warnings. These functions are called only from static_assert, and some compilers report an internal function that is never emitted as unneeded. I mark the functions called directly from an assertion with maybe_unused and say why in the comment above them. The two small helpers, IsClass and ReadLittleEndian, are called from ordinary function bodies and should not need the attribute.

No new test is needed for the tables as they stand, since a successful build is itself the proof that they satisfy all five checks. The existing tests should pass unchanged, because no control, ID, style or byte differs at run time. The Qt input test that copies the first dialog and alters its copy lies outside these checks, as that copy is made while the test runs, but it now starts from a template that is known to be consistent. Before merging, it is worth breaking each table once by hand to confirm that the message which appears is the intended one.

@@ -3,9 +3,15 @@
  * control the tests drive, a small bitmap resource, and a message map whose handlers add one line
  * per event to CProbeDlg::log. ProbeTest::SetUp installs the resource table before each test so
  * that IDD_PROBE can be found. InProbe runs a test's steps inside a modal run and then ends it
- * with IDOK.
+ * with IDOK. The hand-written tables are checked while the file compiles, so that a slip in one of
+ * them stops the build instead of failing a test that drives the dialog.
  */
 #include "tests/platform/probe_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/additions.h"
 #include "platform/user32.h"
@@ -15,10 +21,100 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The ID of a control that nothing looks up; more than one control may carry it.
+constexpr WORD kNoId = 0xFFFF;
+// A bitmap's file header (14 bytes) and info header (40 bytes), which its pixels follow.
+constexpr std::size_t kBitmapHeaders = 54;
+
+// The checks of the tables below. Those marked maybe_unused are called from static_assert only.
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view windowClass) {
+  return item.windowClass == windowClass;
+}
+
+// Whether the controls lie inside the dialog. A combo box's height counts the list it drops, which
+// may reach below the dialog (the probe's ends at 45 + 60, past 100), so that height is left out.
+[[maybe_unused]] constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    const int bottom = item.y + (IsClass(item, WC_COMBOBOX) ? 0 : item.cy);
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each ID but kNoId belongs to one control, and to no key's command.
+[[maybe_unused]] constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const WORD id = dialog.items[i].id;
+    for (const DialogItemTemplate& later : dialog.items.subspan(i + 1)) {
+      if (id != kNoId && later.id == id) {
+        return false;
+      }
+    }
+    for (const DialogAccelerator& key : dialog.accelerators) {
+      if (key.command == id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the controls with an ID from firstId to lastId are all buttons.
+[[maybe_unused]] constexpr bool OnlyButtonsInRange(std::span<const DialogItemTemplate> items,
+                                                   UINT firstId, UINT lastId) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.id >= firstId && item.id <= lastId && !IsClass(item, WC_BUTTON)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bitmaps hold each one that a control names; an imageId of 0 names none.
+[[maybe_unused]] constexpr bool PicturesAreIn(std::span<const BinaryResource> bitmaps,
+                                              std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& item : items) {
+    bool found = item.imageId == 0;
+    for (const BinaryResource& bitmap : bitmaps) {
+      found = found || bitmap.id == item.imageId;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                       std::size_t count) {
+  std::size_t value = 0;
+  while (count > 0) {
+    --count;
+    value = (value << 8) | bytes[offset + count];
+  }
+  return value;
+}
+
+// Whether the bytes are a 24-bit bitmap whose size fields agree with its width, height and length.
+[[maybe_unused]] constexpr bool IsWholeBitmap(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBitmapHeaders || bytes[0] != 'B' || bytes[1] != 'M') {
+    return false;
+  }
+  const std::size_t width = ReadLittleEndian(bytes, 18, 4);
+  const std::size_t height = ReadLittleEndian(bytes, 22, 4);
+  const std::size_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+  return bytes.size() == kBitmapHeaders + pixelBytes &&
+         ReadLittleEndian(bytes, 2, 4) == bytes.size() &&
+         ReadLittleEndian(bytes, 10, 4) == kBitmapHeaders &&
+         ReadLittleEndian(bytes, 28, 2) == 24 && ReadLittleEndian(bytes, 34, 4) == pixelBytes;
+}
 
 constexpr DialogItemTemplate kItems[] = {
     {WC_BUTTON, "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 80, 50, 14},
-    {WC_BUTTON, "Frame", 0xFFFF, kChild | BS_GROUPBOX, 5, 5, 110, 90},
+    {WC_BUTTON, "Frame", kNoId, kChild | BS_GROUPBOX, 5, 5, 110, 90},
     {WC_BUTTON, "1", IDC_PROBE_FLAT, kChild | WS_TABSTOP | BS_FLAT, 10, 15, 20, 14},
     {WC_BUTTON, "Tick", IDC_PROBE_CHECK, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 35, 90, 10},
     {WC_STATIC, "", static_cast<WORD>(IDC_PROBE_PICTURE), kChild | SS_BITMAP, 120, 20, 40, 20,
@@ -44,6 +140,8 @@
     8,
     kItems,
     kKeys};
+static_assert(ItemsFit(kProbeTemplate), "a control reaches outside the probe dialog");
+static_assert(IdsAreDistinct(kProbeTemplate), "two controls, or a control and a key, share an ID");
 
 // A 4 by 2 picture, 24 bits per pixel, bottom row first, each row padded to four bytes.
 constexpr std::uint8_t kBitmap[] = {
@@ -54,19 +152,23 @@
     255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
     // top row: black, grey, (10, 20, 30), (1, 2, 3)
     0, 0, 0, 128, 128, 128, 30, 20, 10, 3, 2, 1};
+static_assert(IsWholeBitmap(kBitmap), "the bitmap's headers do not agree with its bytes");
 
 }  // namespace
 
 // Function-level statics outlive this call, so the returned pointer stays valid for every later
 // lookup.
 const ResourceTable* ProbeResources() {
-  static const BinaryResource bitmaps[] = {{static_cast<WORD>(IDB_PROBE), kBitmap}};
+  static constexpr BinaryResource bitmaps[] = {{static_cast<WORD>(IDB_PROBE), kBitmap}};
+  static_assert(PicturesAreIn(bitmaps, kItems), "a control shows a bitmap the table lacks");
   static const DialogTemplate dialogs[] = {kProbeTemplate};
   static const ResourceTable table{dialogs, {}, bitmaps, nullptr, {}};
   return &table;
 }
 
 const MessageMap* CProbeDlg::GetThisMessageMap() {
+  static_assert(OnlyButtonsInRange(kItems, IDC_PROBE_FLAT, IDC_PROBE_CHECK),
+                "the range of clicks takes in a control that is not a button");
   // The command range sends both IDC_PROBE_FLAT and IDC_PROBE_CHECK clicks to OnClicked with their
   // own ID.
   static constexpr MessageMapEntry entries[] = {
